The frame tells an observer about every picture it places on screen: the picture's file, the area it covers and, for a masked picture, the code of the draw. Other checks can depend on those reports, yet the tests here check pixels and script lines and never the reports themselves. Please cover them. The day overview's four pictures should be reported where they are drawn, and a day export should report nothing. With a shifted drawing origin, elements should be reported with the shift and masked pictures without it, and a refused masked picture should be reported with its code.

The frame has a hook, `onPicturePlaced`, which receives a `PlacedPicture` for each element or masked picture put on screen. That record holds the file as the program names it, the frame pixels covered, whether the picture was masked, and the mask code. Its purpose is to let tests confirm that a view's pictures lie inside the frame. Such a test is only as good as the reports: a hook that gives the wrong rectangle, or misses a picture, makes it pass for the wrong reason.

The present checks look at results directly. The element test that ends with the red replacement picture reads a pixel at (5, 15), and the export test starts from the script returned by `exported("day")`. Both are useful, but neither assigns the hook. The pixels could therefore be right while the reports are wrong, and these checks would not notice.

I want the reports compared with positions established independently. For the day overview, these are the fixed positions of the day's four pictures: `10Y.bmp` at (224, 220), `Tone9.bmp` at (226, 182), `6X.bmp` at (150, 216) and `6.bmp` at (308, 229). Each expected area is built from that point and the size of the picture in the pack, so no picture size is hard-coded. I look for each expected picture among the reports instead of comparing the whole list. The order of drawing, and any further element the view may gain, are not part of this contract.

The same test then empties the list and exports the day. An export writes script lines and places nothing on screen, so the list has to stay empty. I use the day view for both halves because its screen paint has just produced reports. The empty list after the export then means something, since the hook is known to be connected and working. I limit the claim to this one view and leave masked drawing during an export out of it, because the contract for the hook speaks of pictures on screen and the day's elements are enough to show the difference.

The second test covers the drawing origin, where the two ways of drawing differ: an element is placed at the origin plus its point, while a masked picture ignores the origin. With the origin at (15, 5), `drawElement(300, 200, 10, false)` has to put the sign at (315, 205), and the report has to name that same corner. Suppose the hook reported the unshifted (300, 200) while the pixels were right. The present checks would still pass, whereas the new test fails in `placedAt`. A 40 by 30 red picture drawn through a white mask at (100, 80) has to stay at (100, 80) in both the pixels and the report.

Refusal is the remaining edge case. Drawn at `kFrameWidth - 20`, the 40-pixel-wide picture reaches 20 pixels past the right edge, so `drawMasked` has to return a code other than 0 and leave the frame unchanged. The report still has to arrive, with the code that was returned. I compare it with the returned value and do not write down a particular number, because callers are only promised that anything but 0 means refused. The frame is compared with a copy taken after the successful draw, which would also reveal a partly drawn picture.

Two small helpers serve both tests. `keepPlaced` connects the hook to a vector held by the test, and `placedAt` looks for an unmasked report with a given file and area. I considered putting them in the shared fixture, but only these tests need them, so they stay local. The vector is captured by reference and is destroyed at the end of the test body, before the fixture's frame. That is safe as long as nothing paints during teardown, and the frame has no reason to do so.

I make the red picture and its mask in memory instead of loading a highlight from the pack. Their size and colour are then known exactly, and `pictureAt` can check every pixel, because red never matches the black key. Both use `Format_RGB888`, the format in which the program's pictures are loaded. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the helpers name it directly. No program code has to change, since the tests only state what the frame already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-mode frame painted and exported headless.
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "support/full_mode_fixture.h"
 #include "views/day_pages.h"
@@ -8,6 +10,18 @@
 
 namespace orbisca::testing {
 namespace {
+
+// Adds every picture the frame reports as placed to `placed`, which must outlive the painting.
+void keepPlaced(FullModeFrame& frame, std::vector<PlacedPicture>& placed) {
+    frame.onPicturePlaced = [&placed](const PlacedPicture& p) { placed.push_back(p); };
+}
+
+// True when `placed` holds the unmasked picture `file` covering `area`.
+bool placedAt(const std::vector<PlacedPicture>& placed, const QString& file, const QRect& area) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedPicture& p) {
+        return !p.masked && p.file == file && p.area == area;
+    });
+}
 
 using DayPages = FullModeTest;
 
@@ -53,6 +67,22 @@
     EXPECT_FALSE(kinOne.filter(QRegularExpression("^TEXT 0 336 cnt '.+'$")).isEmpty());
     EXPECT_TRUE(kinOne.contains("TEXT 0 352 cnt '27.08.2026'"));
     EXPECT_EQ(dayDateRow({"a", "b", "c"}), kDayAffirmationRows[3]);
+}
+
+TEST_F(DayPages, TheObserverHearsOfTheDaysPicturesOnScreenAndOfNoneInAnExport) {
+    std::vector<PlacedPicture> placed;
+    keepPlaced(frame, placed);
+    frame.paintMode(FullModeView::Day);
+    auto heard = [&](const QString& name, int x, int y) {
+        return placedAt(placed, "graphic\\" + name, QRect(QPoint(x, y), packPicture(name).size()));
+    };
+    EXPECT_TRUE(heard("10Y.bmp", 224, 220));
+    EXPECT_TRUE(heard("Tone9.bmp", 226, 182));
+    EXPECT_TRUE(heard("6X.bmp", 150, 216));
+    EXPECT_TRUE(heard("6.bmp", 308, 229));
+    placed.clear();
+    exported("day");
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(DayPages, ExportsPlaceThePicturesAndTheMoonFromThePageOrigin) {
@@ -176,6 +206,36 @@
     EXPECT_EQ(frame.buffers().frame.pixel(5, 15), qRgb(255, 0, 0));
 }
 
+// The drawing origin moves an element but not a masked picture, and the reports say so.
+TEST_F(Renderers, TheObserverHearsWherePicturesLandAndWhichMaskedOnesAreRefused) {
+    std::vector<PlacedPicture> placed;
+    keepPlaced(frame, placed);
+    frame.state().drawing.originX = 15;
+    frame.state().drawing.originY = 5;
+    const QImage sign = packPicture("10Y.bmp");
+    frame.drawElement(300, 200, 10, false);
+    EXPECT_TRUE(pictureAt(frame.buffers().frame, sign, 315, 205, 0));
+    EXPECT_TRUE(placedAt(placed, "graphic\\10Y.bmp", QRect(QPoint(315, 205), sign.size())));
+
+    QImage red(40, 30, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    QImage mask(red.size(), QImage::Format_RGB888);
+    mask.fill(Qt::white);
+    placed.clear();
+    EXPECT_EQ(frame.drawMasked(red, mask, 100, 80), 0);
+    const QImage shown = frame.buffers().frame.copy();
+    EXPECT_TRUE(pictureAt(shown, red, 100, 80, 0));
+    // Reaching past the right edge: refused, the frame left as it was.
+    const int refused = frame.drawMasked(red, mask, kFrameWidth - 20, 80);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(frame.buffers().frame, shown);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].masked && placed[1].masked);
+    EXPECT_TRUE(placed[0].area == QRect(100, 80, 40, 30));
+    EXPECT_EQ(placed[0].maskCode, 0);
+    EXPECT_EQ(placed[1].maskCode, refused);
+}
+
 TEST_F(Renderers, HelpPagesShowTheirLinesAndClicksWrapAfterTheLastPage) {
     const QStringList help = [&] {
         ScriptLines script;
